When a protocol test fails because the board wrote the wrong frame, the entries in `mismatches` say too little. One gives only the number of the write that differs, and the other gives only the byte count of a write nobody expected. The developer has to dump the frames by hand to learn what went wrong. Both messages should show the bytes concerned. A differing write should also say where it first departs from the expectation and how long both sides are, and an unexpected write should give its number. Messages about bulk writes must stay short, and the present wording should remain at the start.

The scripted driver is there to tell a test author that the code under test wrote something other than the script says. Today it detects that correctly but describes it poorly. When the front step's `expectedWrite` is not equal to the written `bytes`, the entry is "write N differs from the expected bytes", and N is the only variable part. When a write is not expected at all, the entry is "unexpected write of N bytes", where N is the length. In both branches the bytes are in local variables at the moment the message is built, and they are simply not used.

Take a step that expects 0x7E 0x02 0x11 0x01 0x01, and suppose the first write sends 0x12 in the third position. The present entry is "write 0 differs from the expected bytes". The same text appears if the frame is one byte short, or if it is an entirely different command. Those are three different mistakes, and the message cannot separate them. With the new text the entry becomes "write 0 differs from the expected bytes at byte 2 (expected 5 bytes, got 5): expected 0x11 0x1 0x1, got 0x12 0x1 0x1". This points straight at the wrong field of the frame.

For the unexpected write, suppose 0x7E 0x0F arrives as write 3. Today the entry is "unexpected write of 2 bytes", which does not say which write it was. The new entry is "unexpected write of 2 bytes (write 3): 0x7E 0xF". The number is `d.writes.size() - 1`, exactly as the differing-write message already computes it, so both kinds of entry count in the same way and can be looked up in `writes`.

I could print both byte sequences in full and let the reader compare them. That works for a five-byte frame, but this program also does bulk transfers, and two complete dumps of a large block would bury the one byte that matters. So I find the first difference with `std::mismatch` and show an excerpt from there, at most eight bytes per side, with " ..." when more follow. An unexpected write has nothing to compare against, so its excerpt starts at byte 0, where a frame has its 0x7E and its command code.

Length differences need care, because one side can be a prefix of the other. The two-range form of `std::mismatch` stops at the end of the shorter side, whereas the three-iterator form would read past the end of a shorter write. The offset then equals the shorter length, and the excerpt for that side has no bytes to show. I return "nothing" there instead of an empty string. If the five-byte step above meets only its first four bytes, the entry ends with "at byte 4 (expected 5 bytes, got 4): expected 0x1, got nothing". An unexpected write of zero bytes also reads "nothing".

For the byte format I reuse `Hex`, which prints "0x%X" without padding, so 0x01 appears as 0x1. Padded digits would line up better, but they would need a second formatter next to the existing one, and the prefixed form is already close to how tests write their frames. Byte offsets count from zero like the write numbers, and the comment above the comparison should say so.

The old sentences stay as the beginning of the new ones, so a test that looks for them as a prefix or substring still matches. A test that compares an entire entry would notice the longer text, and this still has to be checked across the suite. Tests probably just require `mismatches` to be empty. The comparison itself does not change, so an entry is recorded under the same conditions as before. The description at the top of the source should mention what these entries now contain.

A test for this should pin down four cases: a differing byte in the middle of a frame, a write that is a strict prefix of the expected bytes, a differing write with more than eight bytes left after the difference, and an unexpected write that is not the first one. The third case checks the " ..." ending, and exactly eight remaining bytes must not produce it.

@@ -3,7 +3,8 @@
  * Each entry point records its name and arguments through Fails and errs on request. Writes are
  * checked against the queued steps, and their replies go into rx at once or into late, ordered by
  * arrival time. The clock nowMs moves only in Read and Advance, and DeliverDue then moves due
- * bytes into rx.
+ * bytes into rx. A write that differs from its step, or that nothing was set up to take, leaves a
+ * message in mismatches that gives its number and shows the bytes concerned.
  */
 #include "support/ScriptedDriver.h"
 
@@ -37,6 +38,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The most bytes of one write that a mismatch message shows; bulk writes run to many thousands.
+constexpr std::size_t kExcerptBytes = 8;
+
+// The bytes from offset `from` on, for a message: "0x7E 0x2 0x11", with " ..." when more follow.
+std::string Excerpt(const Bytes& bytes, std::size_t from) {
+    if (from >= bytes.size()) {
+        return "nothing";
+    }
+    const std::size_t end = from + std::min(kExcerptBytes, bytes.size() - from);
+    std::string text = Hex(bytes[from]);
+    for (std::size_t i = from + 1; i < end; ++i) {
+        text += " " + Hex(bytes[i]);
+    }
+    if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Tells where two unequal writes part, how long each is, and what each holds from there on.
+std::string Difference(const Bytes& expected, const Bytes& actual) {
+    // When one is a prefix of the other, the offset is the shorter length and that side shows
+    // "nothing".
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    return "at byte " + std::to_string(offset) + " (expected " + std::to_string(expected.size()) +
+           " bytes, got " + std::to_string(actual.size()) + "): expected " +
+           Excerpt(expected, offset) + ", got " + Excerpt(actual, offset);
 }
 
 template <typename... Values> std::string Joined(Values... values) {
@@ -84,16 +116,18 @@
             }
             return;
         }
-        d.mismatches.push_back("unexpected write of " + std::to_string(count) + " bytes");
+        d.mismatches.push_back("unexpected write of " + std::to_string(count) + " bytes (write " +
+                               std::to_string(d.writes.size() - 1) + "): " + Excerpt(bytes, 0));
         return;
     }
     const ScriptedStep step = d.steps.front();
     d.steps.pop_front();
     // The step is used up even when the bytes differ, so later writes still pair with later steps;
-    // the message numbers writes from zero.
+    // the message numbers writes and bytes from zero.
     if (step.expectedWrite != bytes) {
         d.mismatches.push_back("write " + std::to_string(d.writes.size() - 1) +
-                               " differs from the expected bytes");
+                               " differs from the expected bytes " +
+                               Difference(step.expectedWrite, bytes));
     }
     if (step.replyAfterMs == 0) {
         d.rx.insert(d.rx.end(), step.reply.begin(), step.reply.end());
